Pages that begin with a UTF-16 byte order mark come out of `page_as_utf8` as garbage. Only the UTF-8 mark is recognised, so the bytes of a UTF-16 page go on to the charset label and the UTF-8/GB18030 guess, which do not fit them.

Such a page should be returned as proper UTF-8, in either byte order, without its mark. As with the UTF-8 mark, a UTF-16 mark should override any declared charset. Malformed UTF-16, meaning an unpaired surrogate or an odd last byte, should become U+FFFD. Pages without a UTF-16 mark must convert as they do today.

`page_as_utf8` trusts a byte order mark above everything else, but the only mark it knows is `utf8_bom`. A page that starts with FF FE or FE FF is just as explicit about its encoding, yet it goes on to `declared_charset`. In UTF-16 every ASCII letter carries a zero byte beside it, so a label written inside such a page does not appear as consecutive letters and is not found there. The last resort is whether `from_utf8_strict` accepts the bytes. It cannot, because FF never occurs in valid UTF-8, so the page is treated as GB18030.

A small input shows the damage. The bytes FF FE 2D 4E are a little-endian mark followed by U+4E2D, the character 中. Today `to_utf8` receives all four bytes, replaces the ones that are not GB18030 with U+FFFD, and leaves 2D 4E as the ASCII text "-N". The character is lost, and plausible but wrong text takes its place. With the mark recognised, the result is E4 B8 AD, which is 中 in UTF-8 and nothing else.

The natural place for the decision is next to the UTF-8 mark test, before the `switch` on `declared_charset`. I considered a new `Charset` value reached through the label table instead, but a label read as single bytes says little about a UTF-16 page, and it would not settle the byte order. The mark settles both questions. The rule that a mark is dropped and beats any declared charset then holds for all three marks. One consequence needs stating: a page that starts with FF FE or FE FF but otherwise holds single-byte text with a recognised label follows that label today, and will now be read as UTF-16. Neither pair can open valid UTF-8 or valid GB18030, so no well-formed page in those encodings changes.

The conversion has to be written here. `base/text/gb18030.h` converts only between UTF-8 and the program's GB18030 text, and offers nothing for UTF-16. The standard library's `codecvt` facets for UTF-16 are deprecated and awkward about malformed input, so I prefer a short decoder in the anonymous namespace. `utf8_from_utf16` takes the bytes after the mark and the byte order, and `append_utf8` writes one code point. Units are assembled from unsigned bytes, so the result depends neither on the signedness of `char` nor on the host's byte order.

Characters outside the basic plane need a surrogate pair. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. The decoder must consume both units in that case, and only one when the second unit is not a low surrogate, so that an ordinary character after a stray high surrogate survives.

Malformed input follows the convention `to_utf8` already has, where undecodable bytes become U+FFFD. A lone low surrogate, a high surrogate without its partner and a single byte left at the end each produce one U+FFFD. This matters because the output must itself be valid UTF-8, and encoded surrogates would not be. A page that consists of the mark alone yields an empty string, as it already does for the UTF-8 mark.

Nothing changes for callers in how they use the function: the counter page code passes `response.body` and returns the resulting string. The signature stays the same. The comment at the top of the source and the one beside the mark test speak of a single mark, so both need to cover the UTF-16 marks.

Tests should pin down 中 in both byte orders, the surrogate pair above, an unpaired high surrogate followed by a plain letter, and an odd trailing byte. A bare mark is worth a case too. The existing UTF-8 mark behaviour should be checked alongside them, since the new tests for a mark sit directly after it.

@@ -1,5 +1,6 @@
 /*
- * Converts a fetched page's bytes to UTF-8. A UTF-8 byte order mark is stripped and wins.
+ * Converts a fetched page's bytes to UTF-8. A UTF-8 or UTF-16 byte order mark is stripped and
+ * wins; after a UTF-16 mark the rest of the page is decoded as UTF-16 in that byte order.
  * Otherwise the first recognised charset label in the first 1024 bytes chooses between passing the
  * bytes through and converting them with to_utf8. Otherwise, whether from_utf8_strict accepts the
  * bytes decides.
@@ -24,6 +25,15 @@
     return out;
 }
 
+// Appends the UTF-8 form of one Unicode scalar value: a lead byte, then 0 to 3 tail bytes that
+// carry six bits each.
+void append_utf8(std::string& out, char32_t code) {
+    constexpr std::array<char32_t, 4> lead_marks{0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_marks[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
 // Labels match after ASCII lower-casing, so "GBK" becomes "gbk" and gives gb18030; any other label
 // gives undeclared, so the caller keeps looking.
 Charset charset_of_label(std::string_view label) {
@@ -39,6 +49,34 @@
         return Charset::gb18030;
     }
     return Charset::undeclared;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unit_at(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool may_pair = code <= 0xDBFF && pos + 3 < bytes.size();
+            const char32_t low = may_pair ? unit_at(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (pos < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
 }
 
 // The first "charset=" among the page's first 1024 bytes, as a browser's pre-scan
@@ -71,8 +109,16 @@
 
 std::string page_as_utf8(std::string_view bytes) {
     constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
-    // The mark is dropped from the result and overrides any declared charset.
+    constexpr std::string_view utf16le_bom = "\xFF\xFE";
+    constexpr std::string_view utf16be_bom = "\xFE\xFF";
+    // Each mark is dropped from the result and overrides any declared charset.
     if (bytes.starts_with(utf8_bom)) return std::string(bytes.substr(utf8_bom.size()));
+    if (bytes.starts_with(utf16le_bom)) {
+        return utf8_from_utf16(bytes.substr(utf16le_bom.size()), /*big_endian=*/false);
+    }
+    if (bytes.starts_with(utf16be_bom)) {
+        return utf8_from_utf16(bytes.substr(utf16be_bom.size()), /*big_endian=*/true);
+    }
     switch (declared_charset(bytes)) {
         case Charset::utf8:
             return std::string(bytes);
